A benchmark that cannot get a GL window is reported as failed and the run goes on, but other setup failures are handled badly. A missing fighter template or component crashes the process, and a scratch folder that cannot be made or removed ends it with an exception. Preferences that cannot be kept on disk go unmentioned, so the menu is timed without them. Frame/Menu also leaves its scratch folder behind when no window opens.

Setup failures like these should fail just that benchmark with a message naming the cause. The scratch folder should always be cleaned up, and a failed removal mentioned without losing the result.

The benchmarks have two setup steps that can fail without any report: spawning the fighters, and preparing the scratch folder with the stores that the menu scene uses. A missing window already goes through `state.SkipWithError`, after which the function returns and the remaining benchmarks still run. I want the same outcome for these two steps, because one broken setup should not cost the figures of every benchmark that comes after it.

The fighter case comes from `Engine::Instantiate`, which returns null when no template is registered under the path. `BM_Battle` calls `o->SetTag` on that pointer at once, and `BM_PacedBattle` calls `o->GetComponent<CharacterProperty>()` on it. `BM_Battle` also dereferences the result of `GetComponent<Rigidbody>()` unchecked, and that result is null when the template lost the component. The engine writes an error line for the missing template, but these engines are made with log echo off, so all that a developer sees is a crash.

Take `Character/Card4` as an unregistered template in a battle of 6 a side. At `side` 0 and `i` 3 the expression `1 + i % 6` gives 4, `Instantiate` returns null, and today the `SetTag` call goes through that null pointer. With the change, the benchmark is marked failed with "no template Character/Card4" and returns. If the template exists but has no body, the message is "Character/Card4 has no Rigidbody".

Both battles build the same path from a card number and then need one component, so I put the check in one small template, `SpawnFighter`, rather than writing two null checks in each loop. It returns the component instead of the object, because a `Component` can give back its `gameObject()`, and that is enough for `BM_Battle` to set the tag. The caller passes the component's name as text, since `typeid(T).name()` would print a mangled name with the usual compilers.

The scratch folder has a different weakness. `LoadScratchMenu` uses the overloads of `temp_directory_path` and `create_directories` that throw, and nothing in the benchmark functions catches the exception. With `TMPDIR` set to a path that does not exist, `temp_directory_path` throws a `filesystem_error`, and the process terminates instead of failing one benchmark. With the change, the same setting gives "no temporary directory: " followed by the system's text. A folder that cannot be created is named with its full path in the message.

Wrapping each benchmark in a try block would also keep the process alive, but it would do nothing for the null pointers, and the code would have to translate exception text far from where the failure happened. The `std::error_code` overloads keep the check beside the call and match the pattern already used for the window, where a function returns false once it has reported the reason.

The preference store needs its own check because it does not throw. When its file cannot be used, `PreferenceStore` lives in memory only, `persistent()` is false and `why()` holds the reason. This can happen even after `create_directories` succeeds, for instance when the folder already exists but is not writable. The menu would then be timed with preferences that never reach a file, which is not the setup this benchmark claims to measure. I treat it as a failure and put `why()` in the message. This is a deliberate difference, since such a run yields a figure today.

Cleanup is the last gap. In `BM_Menu` the early return after a failed `Open` skips the `remove_all` at the end, so the folder stays unless a later benchmark in the same process happens to remove it. Adding a second `remove_all` before that return would work, but the new early return for the store would need one as well. A small owner, `ScratchFolder`, whose destructor removes the folder, covers all of these paths at once.

Declaration order matters here. Both menu benchmarks declare `scratch` before `engine`, so the engine and its services are destroyed first and the folder goes afterwards. At present the folder is removed while the engine and its open SQLite file are still alive. Removing it afterwards also means that anything a store might write while it shuts down is cleared too. The type is not copyable, because a copy would remove the same folder a second time.

A removal that fails should not throw out of a destructor, and it should not turn a good measurement into a failed one either. `SkipWithError` would do the latter, so the destructor prints a line to stderr with the path and the reason, and the result stands. `dir` is assigned only once the folder has been made. If `create_directories` fails because an ordinary file already has that name, the destructor therefore leaves that file alone.

On a healthy machine the measured loops are untouched: the same fighters are placed at the same positions with the same tags, the stores are installed in the same order, and the scene is loaded as before. The additional checks run during setup, before any timing starts. The label for going over the goal of 0.1 core in `BM_PacedMenu` also stays as it is, inside the branch that runs only when the window opened.

There is no unit test around a benchmark binary, so I would check this by hand. Running the menu benchmarks with `TMPDIR` pointing nowhere should report them as failed while the battle benchmarks still complete. Running Frame/Menu alone with an SDL video driver that does not exist should leave no `brawl-bench-` folder behind. Temporarily asking `SpawnFighter` for a card number that has no template should show the path in the error for both battle benchmarks.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "battle/character_property.h"
 #include "content/battle/battle_scene.h"
@@ -33,6 +35,17 @@
   o.echoLog = false;
   o.captureLog = false;
   return o;
+}
+
+// Spawns a fighter from its card's template and gives its component T (named `part` in the error). Null, with the
+// benchmark marked failed, when either is missing: these engines echo no log, so their own error line goes unseen.
+template <class T>
+T* SpawnFighter(Engine& engine, benchmark::State& state, int card, const char* part, const glm::vec3& at) {
+  const std::string path = "Character/Card" + std::to_string(card);
+  GameObject* o = engine.Instantiate(path, at);
+  T* component = o ? o->GetComponent<T>() : nullptr;
+  if (!component) state.SkipWithError((o ? path + " has no " + part : "no template " + path).c_str());
+  return component;
 }
 
 bool Open(frontend::Frontend& fe, benchmark::State& state) {
@@ -70,9 +83,10 @@
     for (int i = 0; i < n; ++i) {
       const float x = -10.0f + (i % columns) * spacing;
       const float z = side == 0 ? -20.0f - (i / columns) * spacing : -14.0f + (i / columns) * spacing;
-      GameObject* o = engine.Instantiate("Character/Card" + std::to_string(1 + i % 6), {x, battle::kFieldTop, z});
-      o->SetTag(side == 0 ? "Player" : "Enemy");
-      o->GetComponent<Rigidbody>()->isKinematic = true;
+      auto* body = SpawnFighter<Rigidbody>(engine, state, 1 + i % 6, "Rigidbody", {x, battle::kFieldTop, z});
+      if (!body) return;
+      body->gameObject().SetTag(side == 0 ? "Player" : "Enemy");
+      body->isKinematic = true;
     }
   frontend::Frontend fe(engine);
   if (!Open(fe, state)) return;
@@ -88,27 +102,64 @@
   return true;
 }();
 
+// A folder of this process in the temporary directory, removed with its contents when the benchmark returns.
+// Declare it before the engine, so that the engine's stores have closed their files by then.
+struct ScratchFolder {
+  std::filesystem::path dir;  // empty until made
+
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "scratch folder %s not removed: %s\n", dir.c_str(), ec.message().c_str());
+  }
+
+  // False, with the benchmark marked failed, when the folder cannot be made.
+  bool Make(benchmark::State& state) {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+      return false;
+    }
+    const auto made = temp / ("brawl-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(made, ec);
+    if (ec) {
+      state.SkipWithError(("no scratch folder " + made.string() + ": " + ec.message()).c_str());
+      return false;
+    }
+    dir = made;
+    return true;
+  }
+};
+
 // The menu scene, its preferences in a scratch folder (not the player's data directory): the menu reads and
-// writes them.
-std::filesystem::path LoadScratchMenu(Engine& engine) {
-  const auto dir = std::filesystem::temp_directory_path() / ("brawl-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  engine.EmplaceService<PreferenceStore>(dir / "prefs.db");
-  engine.EmplaceService<CredentialStore>(dir);
+// writes them. False, with the benchmark marked failed, when they cannot be kept there.
+bool LoadScratchMenu(Engine& engine, ScratchFolder& scratch, benchmark::State& state) {
+  if (!scratch.Make(state)) return false;
+  const auto& prefs = engine.EmplaceService<PreferenceStore>(scratch.dir / "prefs.db");
+  if (!prefs.persistent()) {
+    state.SkipWithError(("the menu's preferences are not on disk: " + prefs.why()).c_str());
+    return false;
+  }
+  engine.EmplaceService<CredentialStore>(scratch.dir);
   RegisterMenuScene(engine);
   engine.LoadScene(kMenuScene);
-  return dir;
+  return true;
 }
 
 void BM_Menu(benchmark::State& state) {
+  ScratchFolder scratch;
   Engine engine(Quiet());
-  const auto dir = LoadScratchMenu(engine);
+  if (!LoadScratchMenu(engine, scratch, state)) return;
   engine.Tick();
   frontend::Frontend fe(engine);
   if (!Open(fe, state)) return;
   engine.Tick();
   DrawFrames(fe, state);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Menu)->Name("Frame/Menu")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,14 +207,14 @@
 }
 
 void BM_PacedMenu(benchmark::State& state) {
+  ScratchFolder scratch;
   Engine engine(WallClock());
-  const auto dir = LoadScratchMenu(engine);
+  if (!LoadScratchMenu(engine, scratch, state)) return;
   frontend::Frontend fe(engine);
   if (OpenPaced(fe, state)) {
     PacedFrames(engine, fe, state);
     if (state.counters["cpu_cores"] > 0.1) state.SetLabel("over the goal of 0.1 core");
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PacedMenu)
     ->Name("Paced/Menu")
@@ -182,8 +233,8 @@
     for (int i = 0; i < 6; ++i) {
       const glm::vec3 at{-6.0f + (i % 3) * 5.0f, battle::kFieldTop,
                          side == 0 ? -24.0f - (i / 3) * 3.0f : -12.0f + (i / 3) * 3.0f};
-      GameObject* o = engine.Instantiate("Character/Card" + std::to_string(1 + i), at);
-      auto* fighter = o->GetComponent<CharacterProperty>();
+      auto* fighter = SpawnFighter<CharacterProperty>(engine, state, 1 + i, "CharacterProperty", at);
+      if (!fighter) return;
       if (side == 0)
         fighter->SetBecomePenyerang();
       else
